The step string tests read the decoder's output back with `CodePoints`, which promises an empty result for text that is not well-formed UTF-8. It breaks that promise: stray continuation bytes, impossible lead bytes, overlong forms, encoded surrogates and values beyond U+10FFFF all come back as ordinary code points. A decoder that wrote such bytes could therefore pass tests that compare code points. Make the helper refuse these texts and pin that down with cases of its own. `KnownCharactersOfEveryPage` must also fail cleanly, not index out of range, when a page does not read back as 95 characters.

`CodePoints` picks a sequence length from the lead byte with a chain of conditions. Anything below 0x80 is one byte, a top pattern of 0x6 after a shift by five is two, 0xE after a shift by four is three, and everything else falls through to four. That last branch is the first fault. It is meant for 0xF0 to 0xF7, but it also takes 0x80 to 0xBF, which can only continue a character, and 0xF8 to 0xFF, which UTF-8 does not use at all.

The second fault is at the other end of the loop. Once the continuation bytes have been folded in, `point` goes straight into `points` and nobody asks whether the value is allowed. UTF-8 has one valid form for each character, the shortest one, and it has no form for surrogates or for anything above U+10FFFF. The helper checks none of that, although its own description promises an empty result for a text that is not well-formed.

Two inputs show the effect. For the bytes C1 81 the present code takes length 2, keeps 1 from the lead byte and computes (1 << 6) | 1, which is 0x41, so an overlong "A" reads as a plain "A". For four bytes of 0x80 it takes length 4, masks the lead byte down to 0 and returns a single U+0000. With the new conditions the first is refused because 0x41 is below 0x80, the smallest value that needs two bytes. The second is refused because 0x80 matches no lead pattern and gets length 0.

This matters because the helper is the only thing standing between the raw bytes and the code point comparisons. A test that compares `char32_t` values cannot notice that the bytes behind them were wrong. I expect no existing test to change its outcome: the string decoders write each character of an `\S\` or `\X\` escape through `platform::AppendUtf8`, which chooses the shortest form by value. That function does rely on its caller not to pass a surrogate, though, and a slip there would produce exactly the kind of bytes the helper waves through today.

I could compare raw bytes in the tests instead, but then the expectations for whole code pages would have to be spelled as UTF-8, which is harder to read and loses the point of the helper. I could also convert the result back with `reader::Utf32ToUtf8` and compare it with the input. That would make the check depend on the library under test, and that function throws on bad points. Validating in place keeps the helper independent and takes two conditions. A small table indexed by length holds the smallest value for each length, so the overlong check is a single comparison for all four lengths.

A stricter helper returns an empty text more often, and that exposes a weak spot in `KnownCharactersOfEveryPage`. It indexes the result of `PageCharacters` directly with `k.byte - 0xA1`. For page 5 and byte 0xF0 that is index 79, and on an empty string this is an out-of-range access with undefined behaviour, so a broken page could crash the run instead of reporting a failure. I keep the text in a variable and assert that it holds 95 characters, one for each byte from 0xA1 to 0xFF, before the lookup. It has to be an assertion, since an expectation would carry on into the same bad access.

The helper needs a test of its own, because the tests that use it only ever feed it what the decoder produces. The accepted text should hold the values on both sides of each length change, from 7F and 80 up to 10000, and end at 10FFFF, so a bound that is too strict by one shows up as a refusal of good text.

The refused texts should sit just as close to the limits: U+07FF in three bytes, U+FFFF in four, both ends of the surrogate range, and U+110000, the first value past the end. I also include a sequence cut off after its lead byte and one whose second byte is a letter. The helper already refuses those two, and they should stay refused. Every refused text is non-empty, so an empty result can only mean that the helper turned it down.

@@ -39,8 +39,14 @@
   for (size_t i = 0; i < text.size();) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
     // The lead byte gives the sequence length: 0x41 is below 0x80, so 1; 0xC3 >> 5 is 6, so 2;
-    // 0xE2 >> 4 is 0xE, so 3; what remains counts as 4.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+    // 0xE2 >> 4 is 0xE, so 3; 0xF0 >> 3 is 0x1E, so 4. What remains starts no character: 0x80 to
+    // 0xBF only continue one, and 0xF8 to 0xFF do not occur in UTF-8.
+    int length = lead < 0x80           ? 1
+                 : (lead >> 5) == 0x6  ? 2
+                 : (lead >> 4) == 0xE  ? 3
+                 : (lead >> 3) == 0x1E ? 4
+                                       : 0;
+    if (length == 0) return {};
     // Checked before any continuation byte is read, so a sequence cut off by the end of the text
     // gives the empty result and text[i + k] stays in range.
     if (i + length > text.size()) return {};
@@ -52,6 +58,10 @@
       if ((next & 0xC0) != 0x80) return {};
       point = (point << 6) | (next & 0x3F);
     }
+    // The smallest point that needs each length; one below it is written in too many bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[length] || isSurrogate || point > 0x10FFFF) return {};
     points.push_back(point);
     i += length;
   }
@@ -252,6 +262,31 @@
   }
 }
 
+// The code-page and Mac OS Roman tests below see the decoder's bytes only through CodePoints, so
+// it must not turn ill-formed bytes into characters.
+TEST(CodePointsTest, ReadsEveryLengthAndRefusesIllFormedText) {
+  const std::u32string bounds = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(CodePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            bounds);
+  const char* const illFormed[] = {
+      "\x80\x80\x80\x80",  // continuation bytes alone
+      "\xF8\x90\x80\x80",  // no lead byte of UTF-8
+      "\xC1\x81",          // U+0041 in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // the first surrogate, U+D800
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+      "\xC3",              // cut off after the lead byte
+      "\xC3\x41",          // a letter where a continuation byte belongs
+  };
+  for (const char* text : illFormed) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(CodePoints(text).empty());
+  }
+}
+
 // The printable half of each ISO 8859 page, written the way \S\ reaches it.
 std::u32string PageCharacters(int page) {
   // The page counts from 0, so 4 gives the letter E and the text opens with \PE\, the switch to
@@ -356,7 +391,10 @@
     SCOPED_TRACE(testing::Message() << "ISO 8859-" << k.page << " byte " << k.byte);
     // The table counts pages from 1 and PageCharacters from 0. For page 5, byte 0xF0, the lookup
     // is index 0xF0 - 0xA1 = 79 of the text written with \PE\.
-    EXPECT_EQ(PageCharacters(k.page - 1)[k.byte - 0xA1], k.point);
+    std::u32string points = PageCharacters(k.page - 1);
+    // A page that is not well-formed UTF-8 gives an empty text, which must not be indexed.
+    ASSERT_EQ(points.size(), 95u);
+    EXPECT_EQ(points[k.byte - 0xA1], k.point);
   }
 }
 
